When a server's MONITOR limit is smaller than the notify list, the nicknames beyond the limit are not followed on that network. Deleting a watched user frees a place in the server's watch list, but the place stays empty and the nicknames left out remain unfollowed for the rest of the connection, although the server now has room.

Deleting a watched user should let the first listed nickname that is not yet watched on that network take the free place, so its arrivals and departures are reported there. Deleting a user the network was not watching should send nothing there.

startMonitor trims the list to the first state.limit nicknames when the server names a limit, and its comment says that the rest stay unfollowed on that network. The watch function applies the same rule later: with a full watched set it skips the new name without a message. Both are right at the moment they run, because the server has no room. What is missing is any second chance for the names that were left out.

The place where room appears is deleteSelected. It calls watch with false for the selected nickname, removes the entry and emits entriesChanged, and it never looks at the entries that remain. On a MONITOR network nothing else makes up for this, because startMonitor drops the polls there, and the header says that such a network is not polled. An entry past the limit therefore sits in the list looking absent, even when its user is on line and the server could now watch it.

Take a limit of 2 and the list nickA, nickB, nickC. startMonitor watches nickA and nickB. If nickA is selected and deleted, the present code takes nickA off the watch and leaves one name in the watched set, while nickC is still unknown to the server. If nickD is added afterwards, watch finds a size of 1 against a limit of 2 and accepts it, so the newer name overtakes nickC. With the change, deleting nickA also sends a MONITOR addition for nickC, and the watched set is back to two names. Adding nickD then finds the list full, as it should.

The obvious alternative is to refill inside watch, right after its removal branch. I decide against that because a rename also takes the old name off through watch and then adds the new one. Refilling between those two steps would hand the place to some waiting nickname, and the renamed entry would find the list full. Its presence on that network could then go stale, since no reply would arrive for the new name. Deletion is the case where the place really is given up, so the refill belongs in deleteSelected.

The networks have to be chosen before watch runs, because watch removes the name from the watched set and the information is lost. I collect the MONITOR networks whose set contains the lower-cased nickname, since watched holds lower-case keys. If nickC is deleted in the example above, no network is collected and no line goes out, which is also what happens today. The refill itself runs after entries_.removeAt, because otherwise the deleted name would be in the list but not in the watched set, and it could be chosen again.

Each freed place goes to one nickname only. Sending every unwatched name would be wrong where the server named no limit and still refused some of them: one deletion makes room for one name, not for all of them. One for one also keeps the set within state.limit without another comparison. If the server refuses the name after all, the reply is probably handled like any other full-list reply, which takes the name out of the watched set again. A refusal does not trigger another refill, so the two sides cannot loop.

The choice of name is a search in list order, the same order startMonitor uses when it trims. It only needs the entries and one network's watched set, so a small free function beside the other entry helpers is enough and the header stays as it is. An empty result means that every remaining entry is already watched, which is the usual case without a limit, and then nothing more is sent. The search runs separately for each network, because limits differ and so do the names left out.

A test should start MONITOR with a limit of 2 on three nicknames, delete the first, and expect the removal line followed by an addition for the third. It should then feed an on-line reply for that third name and see the entry become present. Further cases worth pinning are the deletion of an unwatched name, which sends nothing, and a deletion with limit 0 and every name watched, which sends only the removal. A rename at a full limit should still give the place to the new name. The two comments that describe names past the limit as simply unfollowed need rewording, since they now wait for a place.

@@ -56,6 +56,17 @@
     entry.present = false;
     entry.networks.clear();
     entry.details.fill(QString());
+}
+
+// The first nickname, in list order, that is missing from a network's watched set (lower case);
+// empty when every entry is watched there.
+QString firstUnwatched(const QList<NotifyEntry>& entries, const QSet<QString>& watched)
+{
+    for (const NotifyEntry& entry : entries) {
+        if (!watched.contains(entry.nickname.toLower()))
+            return entry.nickname;
+    }
+    return QString();
 }
 
 // Writable cell for a column; the enum value is the index into details.
@@ -203,13 +214,31 @@
     return true;
 }
 
-// Unwatches the nickname on MONITOR networks before the entry is removed.
+// Unwatches the nickname on MONITOR networks before the entry is removed. On each network that
+// watched it, the freed place then goes to the first entry not watched there. This is done here
+// and not in watch, because renameEntry needs the old name's place for the new name.
 void NotifyList::deleteSelected()
 {
     if (selected_ < 0)
         return;
-    watch(entries_.at(selected_).nickname, false);
+    const QString name = entries_.at(selected_).nickname;
+    // Collected before watch forgets the name; a network that did not watch it frees no place.
+    QList<int> freed;
+    for (const auto& [network, state] : networks_) {
+        if (state.monitor && state.watched.contains(name.toLower()))
+            freed.append(network);
+    }
+    watch(name, false);
     entries_.removeAt(selected_);
+    // One name for one place, after the removal so that the deleted name is not picked again.
+    for (const int network : freed) {
+        Watch& state = networks_[network];
+        const QString next = firstUnwatched(entries_, state.watched);
+        if (next.isEmpty())
+            continue;
+        state.watched.insert(next.toLower());
+        sendLine_(network, Outbound::monitor(true, {next}));
+    }
     Q_EMIT entriesChanged();
     // Reset forces the signal: deleting entry 1 of 3 leaves count()-1 equal to 1, the old
     // selection, and setSelectedIndex would otherwise stay silent.
@@ -428,7 +457,7 @@
     state.polls.clear();
     QStringList names = nicknames();
     // Only the first limit nicknames, in list order, are watched here; the rest stay unfollowed on
-    // this network.
+    // this network until deleteSelected passes a freed place on to them.
     if (state.limit > 0 && names.size() > state.limit)
         names = names.mid(0, state.limit);
     for (const QString& name : names)
@@ -445,7 +474,8 @@
     for (auto& [network, state] : networks_) {
         if (!state.monitor || state.watched.contains(key) == add)
             continue;
-        // A full watch list leaves the new name unwatched on that network, quietly.
+        // A full watch list leaves the new name unwatched on that network, quietly, until
+        // deleteSelected passes a freed place on to it.
         if (add && state.limit > 0 && state.watched.size() >= state.limit)
             continue;
         if (add) {
